When a solar or lunar return is cast from the natal chart in the current directory, some values are replaced silently. A Sun, Moon or zone line without a number counts as 0, a house system outside 1 to 4 becomes 1, and a return place with no usable time zone gets the natal chart's zone. Warn about each substitution, so that a wrong return can be traced. Results must not change.

A return depends on a few values read back from the natal chart's files, and the code accepts them too quietly. `n.zone`, `n.moon` and `n.sun` come from `std::strtod` with a null end pointer, so a line with no number in it is indistinguishable from a real 0. The house system goes through `std::atoi`, and anything outside 1 to 4 is set to 1. Later, when neither a typed zone nor `ZoneAtUt` supplies an offset, the natal chart's zone is used. Each fallback can produce a plausible but wrong chart, and the user is never told that a value was substituted.

I want to report these cases and keep the fallbacks. Refusing a damaged line would be stricter, but it would turn runs that finish today into failures, which goes beyond diagnostics. `Warn` suits this, because the program goes on after it. For the three numbers I use one small local lambda that passes an end pointer to `std::strtod`, and warns when nothing was converted. The message gives the file, the line number counted from 1 and the text found there, so the user can go straight to the damaged line.

Take an `orgd.dta` whose Sun line reads `abc`. `kBodySun` is 9, so the index is 10. Today `n.sun` becomes 0 and a solar return is sought for longitude 0 without comment. With the change `n.sun` is still 0, but the warning names line 11 and quotes `abc`. Similarly, a first line of `7` in `hsystem.dta` still gives system 1, now with a message that quotes the 7. A line such as `12abc` converts to 12 and stays without a warning, because I only report lines where no number could be read. The Moon line is checked for a solar return too, and the zone line even when a zone is typed. I accept that, since either one means the natal files are damaged.

The zone fallback has two causes worth separating: the place has no known zone name, or it has one that the time-zone database does not know. `ZoneAtUt` returns nothing when the zone is unknown, so checking whether `zoneName` is empty is enough to choose the wording. With a natal zone of 3 the offset stays 10800 seconds, and the warning shows it as UTC+3 and mentions `--zone`. Showing the offset matters because the chart files hold the zone only to the nearest whole hour, so a place on a half-hour zone would be off even when the natal zone is otherwise right.

Tests should run a return with a non-numeric Sun line, with house system 7 and with a place that has no zone, and check both the warning text and that the substituted value is still used. A sound natal chart with a known zone should give none of these warnings. It still has to be checked that no existing test expects an empty error stream in one of the fallback cases.

@@ -602,12 +602,28 @@
       std::fabs(lon) <= 180 && std::fabs(lat) <= 90) {
     n.residence = ChartPlace{n.residencePlace, lon, lat};
   }
-  n.zone = std::strtod(org1[3].c_str(), nullptr);
-  n.moon = std::strtod(orgd[1 + astro::kBodyMoon].c_str(), nullptr);
-  n.sun = std::strtod(orgd[1 + astro::kBodySun].c_str(), nullptr);
+  // A line that holds no number counts as 0, with a warning: the return may be
+  // cast for a wrong moment or zone because of it.
+  const auto numberOf = [](const char* file, const std::vector<std::string>& lines,
+                           std::size_t index) {
+    const char* const text = lines[index].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+      Warn(std::string(file) + ", строка " + std::to_string(index + 1) + ": «" +
+           Utf8(lines[index]) + "» - не число, взято 0");
+    }
+    return value;
+  };
+  n.zone = numberOf("org1.dta", org1, 3);
+  n.moon = numberOf("orgd.dta", orgd, 1 + astro::kBodyMoon);
+  n.sun = numberOf("orgd.dta", orgd, 1 + astro::kBodySun);
   n.houseSystem = std::atoi(hsystem[0].c_str());
   n.year = std::atoi(orgd[15].substr(orgd[15].size() >= 4 ? orgd[15].size() - 4 : 0).c_str());
-  if (n.houseSystem < 1 || n.houseSystem > 4) n.houseSystem = 1;
+  if (n.houseSystem < 1 || n.houseSystem > 4) {
+    Warn("hsystem.dta: система домов «" + Utf8(hsystem[0]) + "» не от 1 до 4, взята 1 (Кох)");
+    n.houseSystem = 1;
+  }
   return n;
 }
 
@@ -672,6 +688,11 @@
     out.offset = *z;
   } else {
     out.offset = {static_cast<int>(std::lround(natal->zone * 3600)), "", false};
+    Warn((place->zoneName.empty()
+              ? "часовой пояс места " + Utf8(place->place.name) + " неизвестен"
+              : "пояса " + place->zoneName + " нет в базе часовых поясов") +
+         "; взят пояс натальной карты (" + DescribeOffset(out.offset) +
+         "), другой можно указать: --zone");
   }
   r.offsetSeconds = out.offset.seconds;
   if (place->append) out.newPlaces.push_back(place->place);
